An explicit /RL -1 on the command line is treated as if /RL were absent, so a mode that carries a default /RL replaces it. Such a value should win over the mode's default like any other given value, letting users run the mode without its default.

PrepareChart decides whether to take the mode's default by testing options.rlValue == -1. That number does two jobs: it is the initial value of rlValue, and it is also a value a user can write after /RL. When it is written explicitly, the test cannot tell it from a missing option, and run.mode.defaultRl overwrites it. This contradicts the rule in the comment, that a given value wins over the mode's. The user then has no way to switch a mode's default off.

The information that separates the two cases is already in ChartOptions. Each row of optionTable has a destination pointer and a given field, and the destination of the /RL row should be &options.rlValue. I look the row up by that address, because the numeric id of /RL has no named constant and a bare number here would be fragile. Changing the initial value of rlValue to another sentinel would only move the collision, and it would affect everything else that reads -1 as no /RL.

With defaultRl at 2 and no /RL, rlValue is -1 and becomes 2, both now and afterwards. With /RL -1 and the same mode, the present condition also yields 2, while the new one finds the row given and leaves -1. With /RL 0, the value stays 0 in both. I keep the comparison with -1 as the first test, since any other value can only come from the command line. A kept -1 is nothing new for later steps: a mode without a default already leaves rlValue at -1 when the option is absent.

The end row of the table has no int32_t destination, so the lookup passes over it, and a table without a matching row counts as not given, which is today's behaviour. I still have to check that the parser accepts a negative number after /RL and sets given for it. A test should use a mode line with a default and pin down three runs: without /RL, with /RL -1, and with a non-negative /RL that differs from the default.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kWhMsIdfMaximum = 100;
 constexpr int32_t kColorIdfMaximum = 400;
+
+// Whether the command line gave the integer option whose value goes to destination. The option's
+// row tells this even when the given value equals the initial one.
+bool IsGiven(const ChartOptions& options, const int32_t& destination) {
+  for (const OptionRow& row : options.optionTable) {
+    const auto* target = std::get_if<int32_t*>(&row.destination);
+    if (target != nullptr && *target == &destination) return row.given != 0;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -67,9 +77,12 @@
 
   run.idfMaximum = IdfMaximum(options, run.mode);
   if (CheckOptionRanges(options, run.mode.ints.layerCount, run.idfMaximum) < 0) return kExitOptionError;
-  // -1 means that /RL was not given, and a negative default means the mode has none, so a given
-  // value wins over the mode's.
-  if (options.rlValue == -1 && run.mode.defaultRl >= 0) options.rlValue = run.mode.defaultRl;
+  // A given value wins over the mode's, and a negative default means the mode has none. -1 is the
+  // initial value but can also be given, to run without the mode's default, so it alone does not
+  // tell that /RL is absent.
+  if (options.rlValue == -1 && !IsGiven(options, options.rlValue) && run.mode.defaultRl >= 0) {
+    options.rlValue = run.mode.defaultRl;
+  }
   // The pitch is kept in the run because the composition here and the page request in
   // DriveController must use the same one.
   run.pitch = options.whMsFlag != 0 ? kWhMsPatchPitch : kPatchPitch;
